The hostile-name tests use the full list of odd names unevenly. De-archiving tries four names to extract and one archive name, the viewer opens three files picked by index, and the tree enters five directories. The viewer check passes if any file's text shows. Only the selection list is checked for control characters on screen, and the archive log is not covered here.

Run the whole list through de-archiving, both as archive and as extracted name, and through the viewer, the tree and the log entry text. Check the viewer, tree and file utilities screens for controls too.

The fixture makes a file for every entry of kHostileNames, but several tests then use only part of that list. The de-archive test has its own vector of four names and a single archive. The viewer test takes kHostileNames[1], [8] and [15]. The tree test spells out five names again. A name that misbehaves in only one of these places, and is not among the chosen few, goes unnoticed.

The index picks have a second problem. They say nothing about why those three files matter, and inserting an entry near the top of the list would silently change which files the viewer test opens. Iterating over kHostileNames removes both concerns and means that a name added later is tried in the viewer without anyone remembering to do it.

The viewer check is also weak in what it accepts. It looks for "text of " on any row, and the fixture writes that prefix into every file. If the viewer opened the wrong file from the same directory, the check would still pass. For a name made only of printable ASCII I can ask for the name itself after the prefix. For "a;touch PWNED" the present lines accept any row with "text of ", while the new ones require "text of a;touch PWNED".

That stronger check cannot hold for every name. The text of "new\nline" breaks across two rows, a tab or an escape is not drawn as itself, and a wide character takes two cells. IsPlain therefore decides: any byte below a blank or above '~' makes it false, and bytes of 0x80 and up fail it whether char is signed or not. For "new\nline" the expected text stays "text of ", exactly as today. The expected text is also cut to 60 characters, because the longest names run past an 80-column row.

The control check is now written inline in the list test, where it walks all 25 rows and 80 columns and skips kWideTail cells. The same property matters on any screen that shows a name, so I move that loop into the fixture as ExpectNoControlShown. The list test calls it and keeps its frame checks at columns 1 and 39. Copying the loop into three more tests would be the alternative, and those copies would drift apart.

The helper then goes into the viewer test, the tree test and the start of the file utilities test. In the viewer it covers both whatever the screen says about the file and the file's own text, which repeats the name with its controls. The toolkit's header states that C0, C1 and DEL are never drawn, so the check asks for nothing beyond that contract. In the file utilities test it runs as a script step before F3, so it sees the list as first shown, and the keys after it are unchanged.

For de-archiving I keep the structure of the existing test and let extract refer to kHostileNames. Each run must still have two arguments, the archive and one name, and the collected names must equal the list in order. Comparing vectors rather than sets keeps the order check that the present test already makes.

The archive position deserves its own test, because today only "$(touch PWNED)" is tried there. The new test sets ArchiveName to each file in turn, extracts one ordinary name, and compares all recorded runs with the expected pairs. I set ExtractNames again before each run, since I would rather not depend on whether a run leaves it alone. Keeping the extracted name ordinary means that a failure points at the archive argument.

The tree test has a practical obstacle to using the full list. It appends ".d" to each name because a file of that name already exists in the "h" directory, and a name already at the file system's length limit has no room for two more characters. I put the directories under a separate parent, so every name is used as spelt. Today "$(touch PWNED)" becomes "$(touch PWNED).d" under "h"; with the new lines the directory is exactly "$(touch PWNED)" under "tree".

I also create all of those directories before entering the first one. The present loop makes each directory just before choosing it, so the first name is looked up with no sibling directory from the list beside it. With all of them in place, the tree has to put the highlight on the right one among odd neighbours every time. The cost is more calls of ChangeDirectory, which probably read part of the directory tree each time; that should be acceptable for this suite, but the running time is worth a look.

The archive log is where a name outlives the run, because someone reads it later in a terminal. The program's log header promises that control characters are written out, \x0A for a line feed and a doubled backslash for a backslash, so that no name can make a line of its own. ArchiveLogEntry returns the entry as a string, so I can test that promise directly. Driving it through an archive run would also depend on when the shell decides to append to the log, which is a separate question.

LogLines splits only at CR LF. A raw line feed left inside a name therefore stays within its line, and HasControl finds it there. For the file "new\nline" the new test expects one line ending in the literal text new\x0Aline. HasControl decodes UTF-8 first, so a C1 control in its two-byte form is caught too, while a stray byte decodes to the replacement character and does not count as a control.

I do not want to fix the total number of lines as a constant, since the exact layout around the files is the log's own business. Instead, the entry for the hostile names must have as many lines as an entry for the same number of plain files. For spelling, I check printable names without a backslash as they are, the Chinese name as it is, and the written-out forms of the line feed, tab, escape and backslash names. I leave the exact form of the C1 name and of the invalid bytes unasserted, because the header gives no example of them.

Together the tests should pin down three things: an odd name stays one argument in either position of a de-archive run, it puts no control on the screens checked, and it keeps to one line of the log entry. The existing teardown still looks for a file called PWNED, so the added runs are covered by that check as well. The comment at the top of the file lists what the tests go through, so it gains the log.

@@ -1,10 +1,10 @@
 // Names that the command interpreter, the terminal or a careless program
 // would misread go through the shell's screens and runs unchanged: the
 // directory lists, the tree, the selection, copy, move and delete, the
-// archive runs and the viewer. No name on disk changes and nothing a name
-// spells is run. (tests/shell has quotes, ";", "$(...)" and back quotes
-// reaching the archiver; tests/os and tests/toolkit list blanks, quotes
-// and non-UTF-8 bytes.)
+// archive runs, their log and the viewer. No name on disk changes and
+// nothing a name spells is run. (tests/shell has quotes, ";", "$(...)" and
+// back quotes reaching the archiver; tests/os and tests/toolkit list
+// blanks, quotes and non-UTF-8 bytes.)
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "os/files.h"
+#include "shell/archive_log.h"
 #include "shell/change_directory.h"
 #include "shell/directory_utilities.h"
 #include "shell/file_viewer.h"
@@ -120,6 +121,41 @@
     return result;
   }
 
+  // Whether a text is all printable ASCII, which a screen shows as it is.
+  static bool IsPlain(const std::string& text) {
+    for (const char c : text)
+      if (c < ' ' || c > '~') return false;
+    return true;
+  }
+
+  // Whether a text holds a control, a C1 one in UTF-8 too.
+  static bool HasControl(const std::string& text) {
+    for (size_t at = 0; at < text.size();)
+      if (toolkit::IsControl(toolkit::DecodeUtf8(text, at))) return true;
+    return false;
+  }
+
+  // During a check: no cell of the screen holds a control, which the
+  // terminal would act on.
+  static void ExpectNoControlShown() {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x)
+        if (const char32_t ch = screen().at(x, y).ch; ch != toolkit::kWideTail) {
+          EXPECT_FALSE(toolkit::IsControl(ch)) << "row " << y << ": " << row(y);
+        }
+  }
+
+  // The lines of a log entry, without the CR LF that ends each. A CR or LF
+  // alone ends none and stays in its line.
+  static std::vector<std::string> LogLines(const std::string& entry) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = entry.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(entry.substr(at, end - at));
+    if (at < entry.size()) lines.push_back(entry.substr(at));
+    return lines;
+  }
+
   // No PWNED anywhere below the test's directory.
   testing::AssertionResult NothingRan() const {
     for (const auto& entry : fs::recursive_directory_iterator(dir()))
@@ -150,7 +186,7 @@
 }
 
 TEST_F(HostileNames, DeArchivedByNamesEachNameStaysOneArgument) {
-  const std::vector<std::string> extract = {"a;touch PWNED", "`touch PWNED`", "new\nline", "-rf"};
+  const std::vector<std::string>& extract = kHostileNames;
   state().ArchiveName = h("$(touch PWNED)");
   state().ExtractNames = extract;
   shell::RunTool(shell::RunKind::Unarchive);
@@ -162,6 +198,43 @@
     names.push_back(run[1]);
   }
   EXPECT_EQ(names, extract);
+}
+
+// The other way round: an ordinary name out of an archive of every name.
+TEST_F(HostileNames, DeArchivedFromEachNameTheArchiveStaysOneArgument) {
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& name : kHostileNames) {
+    state().ArchiveName = h(name);
+    state().ExtractNames = {"letter.txt"};
+    shell::RunTool(shell::RunKind::Unarchive);
+    expected.push_back({h(name), "letter.txt"});
+  }
+  EXPECT_EQ(runs(), expected);
+}
+
+// The log is read later, in a terminal: each file has one line whatever its
+// name, no control is left in it, and a name without one is as spelt.
+TEST_F(HostileNames, LoggedEachNameKeepsToItsLine) {
+  const std::string date = "SUN DEC 20 2026";
+  std::vector<std::string> files;
+  for (const std::string& name : kHostileNames) files.push_back(h(name));
+  const std::string entry = shell::ArchiveLogEntry(date, h("new\nline"), files);
+  const std::vector<std::string> lines = LogLines(entry);
+
+  const std::vector<std::string> plain(files.size(), h("plain"));
+  EXPECT_EQ(lines.size(), LogLines(shell::ArchiveLogEntry(date, h("plain"), plain)).size());
+  EXPECT_TRUE(entry.ends_with("\r\n"));
+  for (const std::string& line : lines) EXPECT_FALSE(HasControl(line)) << line;
+
+  const Names logged = SetOf(lines);
+  EXPECT_TRUE(logged.contains("File: " + h("new\\x0Aline") + " Contains the following files:"));
+  for (const std::string& name : kHostileNames)
+    if (IsPlain(name) && name.find('\\') == std::string::npos) {
+      EXPECT_TRUE(logged.contains(h(name))) << name;
+    }
+  for (const std::string name : {"中文名字.txt", "new\\x0Aline", "tab\\x09here",
+                                 "esc\\x1B[2Jcleared", "back\\\\slash"})
+    EXPECT_TRUE(logged.contains(h(name))) << name;
 }
 
 // Copied, then moved, then deleted with the file utilities: every name
@@ -171,6 +244,7 @@
   fs::create_directory(copies);
   fs::create_directory(moved);
 
+  term.then([] { ExpectNoControlShown(); });
   term.keys({toolkit::kbF3, toolkit::kbAltC});
   term.type(copies);
   term.keys({kbEnter, toolkit::kbF3, toolkit::kbAltM});
@@ -199,11 +273,7 @@
 // cut at the frame.
 TEST_F(HostileNames, ListedEachNameKeepsToItsRow) {
   term.then([&] {
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x)
-        if (const char32_t ch = screen().at(x, y).ch; ch != toolkit::kWideTail) {
-          EXPECT_FALSE(toolkit::IsControl(ch)) << "row " << y << ": " << row(y);
-        }
+    ExpectNoControlShown();
     for (int y = 4; y <= 22; ++y) {
       EXPECT_EQ(screen().at(1, y).ch, U'│') << "row " << y << ": " << row(y);
       EXPECT_EQ(screen().at(39, y).ch, U'│') << "row " << y << ": " << row(y);
@@ -214,12 +284,14 @@
 }
 
 TEST_F(HostileNames, ViewedTheFileShowsWhateverItsName) {
-  for (const std::string& name : {kHostileNames[1], kHostileNames[8], kHostileNames[15]}) {
+  for (const std::string& name : kHostileNames) {
     SCOPED_TRACE(name);
+    // The file's own text where its name shows as it is, and of a long one
+    // only as much as surely fits a row.
+    const std::string text = (IsPlain(name) ? "text of " + name : "text of ").substr(0, 60);
     term.then([&] {
-      bool shown = false;
-      for (int y = 1; y <= 25; ++y) shown |= row(y).find("text of ") != std::string::npos;
-      EXPECT_TRUE(shown) << row(1) << "\n" << row(2) << "\n" << row(3);
+      EXPECT_TRUE(screenShows(text)) << row(1) << "\n" << row(2) << "\n" << row(3);
+      ExpectNoControlShown();
     });
     term.keys({kbEsc});
     shell::ViewFile(h(name));
@@ -227,16 +299,20 @@
   EXPECT_EQ(NamesIn(path("h")), SetOf(kHostileNames));
 }
 
-// The tree finds the current directory by its name, whatever it is, and
-// choosing it keeps it current.
+// With a directory of every name side by side, the tree finds the current
+// one by its name, whatever it is, and choosing it keeps it current.
 TEST_F(HostileNames, ChosenInTheTreeEachDirectoryIsEnteredAsSpelt) {
-  for (const std::string name : {"$(touch PWNED)", "new\nline", "bad\xff\xfe bytes", "中文名字.txt",
-                                 "c1\xc2\x9b"
-                                 "2Jcsi"}) {
+  // Apart from the files, so that the longest names need no suffix.
+  const std::string parent = path("tree");
+  ASSERT_TRUE(fs::create_directory(parent));
+  for (const std::string& name : kHostileNames)
+    ASSERT_TRUE(fs::create_directory(parent + "/" + name)) << name;
+
+  for (const std::string& name : kHostileNames) {
     SCOPED_TRACE(name);
-    const std::string directory = h(name + ".d");
-    ASSERT_TRUE(fs::create_directory(directory));
+    const std::string directory = parent + "/" + name;
     ASSERT_EQ(::chdir(directory.c_str()), 0);
+    term.then([] { ExpectNoControlShown(); });
     term.keys({kbEnter});
     shell::ChangeDirectory();
     EXPECT_EQ(os::CurrentDirectory(), directory);
